Toast pages that are already on screen do not follow the recorder's state. If the empower page is requested again after a success or a failure, it keeps the old result. It is also raised above the alert toast, the full-hour toast and the updating locks. A failure after a success has no title label to write to. A camera error page keeps the texts of its first status when a different one arrives. A reused page should show what a fresh one would for the new request, and it should stay below those overlays. Otherwise the driver acts on outdated information.

The common cause is that these pages are built once and then reused, and the reuse path does less than the build path. CreateEmpowerPage and CreateDigiCamErrPage both test their slot in apstObj first. When the slot is filled, the empower page only gets its confirm button, its place in front and the keys, and the camera page gets a log line and a return. What the page says is not looked at in either case.

For the empower page, the content can be in three states: the request title, the failure title, or the success picture with its text. CreateFailEmpowerPage changes the text of the existing title and stores that label in the SYS_OVERLAY_EMPOWER_FAIL slot. ShowEmpowerSuccess replaces the title by a picture and a text. When CreateEmpowerPage finds the page already there, it shows the confirm button again, so a new request is clearly meant to start over, yet the old result stays above that button.

A concrete sequence is a request, a failure and a second request. Under the present lines the label still carries LANG_RES_ID_EMPOWER_FAIL_TITLE after the second request, and the fail slot is still set. A second failure then returns early. Under the new lines the second request sets LANG_RES_ID_EMPOWER_TITLE and clears the fail slot, so a later failure changes the title again.

The order success then failure is worse. CreateFailEmpowerPage takes child 0 of the column and treats it as the title, but after a success child 0 is the picture created by lv_img_create. The failure title is therefore handed to an image object instead of a label. The page needs its label back before any title can be written.

I put the lookup into one helper, EmpowerTitle, which returns the label when child 0 of the column is of lv_label_class. Otherwise it empties the column and builds the label with the same size rule for Chinese and Russian and the same width of 94% as today. The first build, a renewed request and the failure all go through it, so the three cannot drift apart. The helper leaves the text empty, and each caller sets the text it wants.

Deleting the whole page and building it again on each request would be simpler to read, but I decide against it. The page carries a key bar and an entry on the toast stack, and CreateToastBottom would have to register both again. A request that arrives while the title is already correct would also replace every object for no gain. With the type check, the label survives unless the success view has displaced it.

I also considered a separate variable for the empower state. The column already tells the two cases apart, because the success view puts its picture first and its text second. An extra variable would be one more thing to keep in step. The cost is that the order of children in ShowEmpowerSuccess now matters, so I state that in its comment.

The stacking problem sits in the same reuse path. A new empower page is followed by BringLocksToFront, but the reused page only gets lv_obj_move_foreground and RouteKeys. If a firmware updating lock is up when the request is repeated, the empower page lands above it. Calling BringLocksToFront after the move gives both paths the same order, and it has to come after the move to have any effect.

The camera error page has the same weakness in a different form. CreateDigiCamErrPage fills a local SysStateDigiCamView once and then lets it go, so the reuse path has no handle on the labels. Suppose the rear page is created with status 6 and a call with status 7 follows. The present lines log "already show" and leave the texts of status 6. The new lines pass status 7 to SysStateCheck_RefreshDigiCamView on the same widgets, and then remember 7.

To do that, the view record has to live as long as the page. The shared State record would be the natural home, but it is declared in a header that other source files include, and only these functions need the data. I keep two CamPage entries local to this source file, one per camera, and reach them by overlay through CamPageOf. Finding the labels by child index would also work, but it would tie the code to the creation order of another function.

Each entry also remembers the status it shows. If the recorder repeats a status, which is probably common, the page keeps its present behaviour of a log line and a return, and no texts are set again. Status 0 is a real camera status, so the empty value is -1 rather than 0. The remembered status changes only when the refresh returns true. A status without texts therefore leaves both the page and its record alone, and a later valid status still gets through.

The cached pointers need the same care as the others in DeleteOverlay. When a camera page goes away, its entry is reset before the object is deleted, so the next page starts without a remembered status. Without that reset, a page closed at status 6 and reopened with a status that has no texts would claim to show 6, and a following real 6 would be skipped.

Some behaviour stays deliberately as it is. A camera page that is already up is not raised and its keys are not routed again, since only its content is out of date. The failure path does not touch the confirm button, because whether that button is hidden at that moment is probably decided by the handlers. The function signatures are unchanged, so the calls from the handlers keep compiling.

Tests should pin down the sequences rather than single calls. Request, failure, request should end with the request title and no failure overlay shown. Request, success, failure should leave one label with the failure title in the column. A repeated request with an updating lock up should leave the lock as the later sibling. For a camera, status 6 followed by 7 should keep the same page object and change its text, and a repeated 7 should change nothing.

@@ -25,6 +25,18 @@
 constexpr uint32_t kWakeMs = 200;
 /* The camera error text, title and picture fit above the key bar in two-line languages too. */
 constexpr int32_t kCamTextTop = 12;
+/* No camera status shown yet; 0 is a real status. */
+constexpr int32_t kCamNoStatus = -1;
+
+// The widgets of one camera error page and the status whose texts they show. The widgets belong to
+// the page, so an entry is only meaningful while its overlay is up.
+struct CamPage {
+    SysStateDigiCamView stView = {};
+    int32_t s32Status = kCamNoStatus;
+};
+
+// Entry 0 is the rear camera's page, entry 1 the inside camera's.
+CamPage s_astCamPage[2];
 
 // Covers the whole parent with an opaque panel without LVGL's default style. Making it clickable
 // keeps touches from reaching the pages below.
@@ -154,6 +166,39 @@
     S().apstTimer[TIMER_TRIGGER] = nullptr; /* one-shot */
     LOG_INFO("Destroy trigger toast page\n");
     DeleteOverlay(SYS_OVERLAY_TRIGGER);
+}
+
+CamPage &CamPageOf(SysStateOverlay e) {
+    return s_astCamPage[e == SYS_OVERLAY_DIGICAM_REAR ? 0 : 1];
+}
+
+// Puts the texts of s32Status on the camera error page e. A status without texts leaves both the
+// page and the remembered status as they are. Camera number 1 means rear and 2 means inside.
+void RefreshCamPage(SysStateOverlay e, int32_t s32Status) {
+    CamPage &cam = CamPageOf(e);
+    if (SysStateCheck_RefreshDigiCamView(&cam.stView, e == SYS_OVERLAY_DIGICAM_REAR ? 1 : 2, s32Status)) {
+        cam.s32Status = s32Status;
+    }
+}
+
+// The empower page's title label: child 0 of the column, which is child 0 of the page. On a new page
+// the column is still empty, and after a success its child 0 is the picture; in both cases the label
+// is built here. A new label is empty, the caller sets its text.
+lv_obj_t *EmpowerTitle(lv_obj_t *page) {
+    lv_obj_t *col = lv_obj_get_child(page, 0);
+    lv_obj_t *title = lv_obj_get_child(col, 0);
+    if (title != nullptr) {
+        if (lv_obj_check_type(title, &lv_label_class)) {
+            return title;
+        }
+        lv_obj_clean(col); /* the success picture and its text */
+    }
+    /* Chinese titles are set larger, Russian ones smaller than the Latin ones. */
+    bool bHan = Lang_CodeContains("CN") || Lang_CodeContains("TW");
+    bool bRu = Lang_CodeContains("RU");
+    title = AddLabel(col, nullptr, bHan ? 27 : (bRu ? 20 : 24));
+    lv_obj_set_width(title, lv_pct(94));
+    return title;
 }
 
 // Declared ahead because CreateToastBottom passes it to the bar before its definition near the end
@@ -212,7 +257,8 @@
 }
 
 // Does nothing when the overlay is not shown. Otherwise it first stops that overlay's timers and
-// clears the child pointers cached in State, so no timer callback touches a deleted object. It
+// clears the child pointers cached in State or, for the camera error pages, in s_astCamPage, so
+// neither a timer callback nor a later refresh touches a deleted object. It
 // then deletes the object and clears its slot.
 void DeleteOverlay(SysStateOverlay e) {
     State &s = S();
@@ -245,6 +291,11 @@
         // The fail slot points at the empower page's title label, which is deleted with the page,
         // so only the pointer is dropped.
         s.apstObj[SYS_OVERLAY_EMPOWER_FAIL] = nullptr; /* a child of the empower page */
+        break;
+    case SYS_OVERLAY_DIGICAM_REAR:
+    case SYS_OVERLAY_DIGICAM_INSIDE:
+        // The next page of this camera starts without a remembered status.
+        CamPageOf(e) = CamPage();
         break;
     case SYS_OVERLAY_EMPOWER_FAIL:
         // This overlay is a label inside the empower page, not an overlay of its own. Deleting it
@@ -436,18 +487,23 @@
     }
 }
 
-// When the page already exists, its confirm button is shown again, the page is raised and the keys
-// are routed anew, all without rebuilding. A new page gets a 76% column over a key bar with back
-// and confirm only.
+// When the page already exists, it starts over: the request title replaces an earlier success or
+// failure, the confirm button is shown again, the page is raised below the alerts and updating
+// locks, and the keys are routed anew. A new page gets a 76% column over a key bar with back and
+// confirm only.
 void CreateEmpowerPage() {
     State &s = S();
     lv_obj_t *page = s.apstObj[SYS_OVERLAY_EMPOWER];
     if (page != nullptr) {
         LOG_INFO("EmpowerPage is show\n");
+        lv_label_set_text_tr(EmpowerTitle(page), "LANG_RES_ID_EMPOWER_TITLE");
+        // The title no longer tells of a failure, so the next failure must not return early.
+        s.apstObj[SYS_OVERLAY_EMPOWER_FAIL] = nullptr;
         if (s.astBottom[TOAST_EMPOWER].confirm_obj != nullptr) {
             lv_obj_clear_flag(s.astBottom[TOAST_EMPOWER].confirm_obj, LV_OBJ_FLAG_HIDDEN);
         }
         lv_obj_move_foreground(page);
+        BringLocksToFront();
         RouteKeys();
         return;
     }
@@ -456,19 +512,15 @@
     s.apstObj[SYS_OVERLAY_EMPOWER] = page;
     lv_obj_t *col = Column(page);
     lv_obj_set_height(col, lv_pct(76));
-    /* Chinese titles are set larger, Russian ones smaller than the Latin ones. */
-    bool bHan = Lang_CodeContains("CN") || Lang_CodeContains("TW");
-    bool bRu = Lang_CodeContains("RU");
-    lv_obj_t *title = AddLabel(col, "LANG_RES_ID_EMPOWER_TITLE", bHan ? 27 : (bRu ? 20 : 24));
-    lv_obj_set_width(title, lv_pct(94));
+    lv_label_set_text_tr(EmpowerTitle(page), "LANG_RES_ID_EMPOWER_TITLE");
     CreateToastBottom(TOAST_EMPOWER, page, true, false);
     BringLocksToFront();
     RouteKeys();
 }
 
-// Makes sure the empower page exists, then turns its title into the failure title. The title is
-// found as child 0 of the column, which is child 0 of the page. Storing the title in the fail slot
-// marks the failure as shown, so a second call returns early.
+// Makes sure the empower page exists, then turns its title into the failure title. After a success
+// EmpowerTitle first puts the title label back in place of the picture. Storing the title in the
+// fail slot marks the failure as shown, so a second call returns early until the page starts over.
 void CreateFailEmpowerPage() {
     State &s = S();
     if (s.apstObj[SYS_OVERLAY_EMPOWER] == nullptr) {
@@ -479,16 +531,14 @@
         return;
     }
     LOG_INFO("\33[0;32;32mcreate empower fail page [:%p]\n\33[m", (void *)page);
-    lv_obj_t *col = lv_obj_get_child(page, 0);
-    lv_obj_t *title = lv_obj_get_child(col, 0);
-    if (title != nullptr) {
-        lv_label_set_text_tr(title, "LANG_RES_ID_EMPOWER_FAIL_TITLE");
-    }
+    lv_obj_t *title = EmpowerTitle(page);
+    lv_label_set_text_tr(title, "LANG_RES_ID_EMPOWER_FAIL_TITLE");
     s.apstObj[SYS_OVERLAY_EMPOWER_FAIL] = title;
 }
 
 // Replaces the column's title with a success picture and text; the key bar stays. The fail marker
-// is cleared because lv_obj_clean just deleted the label it pointed to.
+// is cleared because lv_obj_clean just deleted the label it pointed to. The picture has to stay
+// child 0 of the column: EmpowerTitle tells by it that the title label is gone.
 void ShowEmpowerSuccess() {
     State &s = S();
     lv_obj_t *page = s.apstObj[SYS_OVERLAY_EMPOWER];
@@ -503,21 +553,25 @@
     s.apstObj[SYS_OVERLAY_EMPOWER_FAIL] = nullptr;
 }
 
-// Rear and inside cameras each have one page. The view record is local because the objects belong
-// to the page and the record is needed only for one refresh. Camera number 1 means rear and 2
-// means inside. Only confirm stays visible on the bar.
+// Rear and inside cameras each have one page. Its view record is kept in s_astCamPage while the page
+// is up, so a different status refreshes the texts in place; the same status changes nothing. Only
+// confirm stays visible on the bar.
 void CreateDigiCamErrPage(ToastType eType, int32_t s32Status) {
     State &s = S();
     SysStateOverlay e = eType == TOAST_DIGICAM_REAR ? SYS_OVERLAY_DIGICAM_REAR : SYS_OVERLAY_DIGICAM_INSIDE;
+    CamPage &cam = CamPageOf(e);
     if (s.apstObj[e] != nullptr) {
-        LOG_INFO("already show\n");
+        if (cam.s32Status == s32Status) {
+            LOG_INFO("already show\n");
+            return;
+        }
+        RefreshCamPage(e, s32Status);
         return;
     }
     lv_obj_t *page = FullScreen(lv_layer_top(), kPanelBg);
     s.apstObj[e] = page;
-    SysStateDigiCamView stView;
-    SysStateCheck_CreateDigiCamView(page, &stView);
-    SysStateCheck_RefreshDigiCamView(&stView, eType == TOAST_DIGICAM_REAR ? 1 : 2, s32Status);
+    SysStateCheck_CreateDigiCamView(page, &cam.stView);
+    RefreshCamPage(e, s32Status);
     CreateToastBottom(eType, page, true, false);
     lv_obj_add_flag(s.astBottom[eType].back_obj, LV_OBJ_FLAG_HIDDEN);
     BringLocksToFront();
